Session calls made from inside a renewal exchange, on the same thread, go wrong. Asking for another renewal of the same session waits for the very exchange it is called from, so the thread hangs. A sign-in, an account switch or a `while_current` change for the newer session has its refresh token refused by the store. Once a nested renewal for the newer session ends, the old exchange can store its rotated token over the new one. The nested request should return no token, with a warning, and the store should always keep the token of the session in force. Calls outside an exchange must behave as today.

The token store decides whether it may write by asking `session_current()`. That function looks at one thread-local value, `exchange_generation`, which `ExchangeScope` sets when an exchange starts and clears when it ends. This works while an exchange only talks to the network and stores its own rotation. It stops working as soon as code inside the exchange calls back into the session on the same thread, because a single value cannot say which of several nested pieces of work is asking.

The first failure is in `renew`. When `exchanging_` is set, the loop assumes that the exchange belongs to somebody else and waits on `exchange_done_`. If the call comes from inside that exchange, the slot is freed only after `exchange()` returns, and `exchange()` cannot return while its own thread is waiting. The only way out is a session change made by another thread, which clears the slot and notifies. Other renewals of that session queue up behind the same slot in the meantime.

Take concrete numbers: the last session change is event 3, the ticket and the event count are both 5, and the slot holds generation 3. In the nested call `3 > 5` is false and `5 > 5` is false, so neither early return applies. The slot is not free, so today the thread waits for itself. With the new check, the thread recognises generation 3 as an exchange it is running, and returns a `Renewal` with no token, `shared` false and generation 3.

The second failure concerns the store. Suppose an exchange serves generation 1 and something it calls signs in, so generation 2 is in force. `begin_next` runs `change()`, which stores the new refresh token, but `exchange_generation` is still 1. `session_current()` therefore compares 2 with 1 and answers false, and the token store's contract is to store nothing in that case. The sign-in finishes without an error, and its refresh token is lost.

`while_current` has the same problem in a milder form. It checks that the caller's `expected` generation is in force, runs `change()` and returns true. On a thread whose exchange serves an older generation, a store inside that change is refused all the same, so the true result is misleading. The caller has named the session explicitly, and the check has confirmed it, so the store should judge the change by that generation.

The third failure comes from the destructor of `ExchangeScope`, which resets the value instead of restoring what was there before. Continue the example: after the sign-in to generation 2, the generation 1 exchange asks for a renewal with a fresh ticket. The slot was cleared by the session change, so a nested exchange for generation 2 runs and then resets `exchange_generation` to none. Back in the outer exchange, `session_current()` takes the `!exchange_generation` branch and answers true, so the rotation of generation 1 may overwrite the token of generation 2. With scopes that restore the outer one, the comparison is 2 against 1 again, and the answer is false.

All three failures have one cause, so I want one mechanism for them. I replace the optional with a chain of `SessionScope` objects on the stack, where each records its generation, the kind of work and the scope around it. The innermost scope answers the store's question about whose work this is. Walking the chain answers the other question, namely whether this thread is itself inside the exchange that holds the slot.

Merely saving and restoring the optional would be smaller, and it would fix the third failure. It does not separate the two questions, though. If a change put its own generation into that optional, a later `renew` could not distinguish a thread that runs the exchange from one that only makes a change for the same session. The distinction between `Work::Exchange` and `Work::Change` keeps the hang check exact.

Comparing generations is enough to identify the slot's owner. The slot holds one generation at a time, and a session change clears it while the generation moves on, so an old generation does not come back into it. If this thread has an open exchange scope for the generation in the slot, the exchange in the slot is its own. An exchange run by another thread does not appear in this thread's chain, so a renewal from elsewhere still waits as before.

For the nested request, returning no token is the only sensible answer. Running a second exchange would send the same single-use refresh token twice, which is exactly what the slot prevents. Throwing would be a new kind of result for callers such as the service client and the uploader, which already receive an optional token from `renew`. I place the check after the two early returns, so a nested call with an older ticket still gets a token from a renewal that has already succeeded.

I also log a warning there, because an empty renewal without any trace would be hard to tell from a refused one. The log can run an observer on the writing thread, and such an observer may call the session. I therefore copy `generation_` and release the lock before writing the line.

Changes outside an exchange should stay exactly as they are. `run_change` therefore calls `change()` directly when the thread has no scope open, and `session_current()` still answers true there. Only on a thread inside an exchange does it open a scope for the generation the change is made for. If the change throws, the destructor restores the outer scope, and the exception travels on as it does now.

No locking order changes. The scopes are thread-local and need no mutex, and both callers of `run_change` already hold the store mutex, so no other thread can end the session between the generation check and the store. The chain is normally one or two entries long, so walking it under `mutex_` costs next to nothing. The public interface also keeps its shape.

Tests should pin down each case on a single thread. One calls `renew` inside an exchange with a ticket taken there, and expects no token, no call of the inner exchange, and a normal result from the outer one. Another signs in inside an exchange, checks that the new refresh token is stored, then runs a nested renewal and lets the outer exchange store a rotation, which must not replace the newer token. A third does the store through `while_current` with the newer generation. The existing checks with separate threads should still hold, since their paths through `renew` are the same.

@@ -8,13 +8,50 @@
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::auth";
 
-// The session that the renewal exchange running on this thread serves; none outside one.
-thread_local std::optional<SessionGeneration> exchange_generation;
+struct SessionScope;
 
-struct ExchangeScope {
-  explicit ExchangeScope(SessionGeneration g) { exchange_generation = g; }
-  ~ExchangeScope() { exchange_generation.reset(); }
+// The innermost scope open on this thread; none outside a renewal exchange.
+thread_local const SessionScope* innermost_scope = nullptr;
+
+// What a scope stands for: the renewal exchange of a session, or a change made for a session by
+// code that an exchange (perhaps of an older session) called.
+enum class Work { Exchange, Change };
+
+// Work this thread does for one session. An exchange may call back into the session, so scopes
+// nest: the innermost one says whose work the token store is asked to do, and when it ends the
+// one around it is in force again.
+struct SessionScope {
+  SessionScope(Work w, SessionGeneration g) : work(w), generation(g), outer(innermost_scope) {
+    innermost_scope = this;
+  }
+  ~SessionScope() { innermost_scope = outer; }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  const Work work;
+  const SessionGeneration generation;
+  const SessionScope* const outer;
 };
+
+// Whether this thread is itself inside the renewal exchange of that session, at any depth.
+bool exchange_runs_here(SessionGeneration generation) {
+  for (const SessionScope* scope = innermost_scope; scope != nullptr; scope = scope->outer) {
+    if (scope->work == Work::Exchange && scope->generation == generation) return true;
+  }
+  return false;
+}
+
+// Runs a change made for the session `generation`, which is in force. Inside an exchange the
+// token store must judge it by that session, not by the one the exchange serves; outside one
+// there is nothing to set apart.
+void run_change(SessionGeneration generation, const std::function<void()>& change) {
+  if (innermost_scope == nullptr) {
+    change();
+    return;
+  }
+  const SessionScope scope(Work::Change, generation);
+  change();
+}
 
 }  // namespace
 
@@ -45,7 +82,9 @@
     exchanging_.reset();
   }
   exchange_done_.notify_all();
-  change();
+  // Perhaps called from inside an exchange of the session that just ended: what change stores
+  // belongs to the new one.
+  run_change(generation, change);
   return generation;
 }
 
@@ -77,6 +116,14 @@
     if (last_session_change_ > ticket) return Renewal{std::nullopt, false, generation_};
     if (events_ > ticket && last_access_token_) return Renewal{last_access_token_, true, generation_};
     if (!exchanging_) break;
+    // The exchange under way is the one this call is made from: it cannot end while we wait for
+    // it, and a second one would send the same refresh token again.
+    if (exchange_runs_here(*exchanging_)) {
+      const SessionGeneration own = generation_;
+      lock.unlock();
+      log::warn(kTarget, "Refused a renewal asked for from inside the renewal exchange of the same session");
+      return Renewal{std::nullopt, false, own};
+    }
     // Another renewal of this session is under way: its result (or its failure) decides.
     exchange_done_.wait(lock);
   }
@@ -86,7 +133,7 @@
 
   std::optional<std::string> token;
   try {
-    const ExchangeScope scope(generation);
+    const SessionScope scope(Work::Exchange, generation);
     token = exchange();
   } catch (...) {
     (void)finish_exchange(generation, std::nullopt);
@@ -115,7 +162,7 @@
 bool Session::while_current(SessionGeneration expected, const std::function<void()>& change) {
   std::lock_guard hold(store_mutex_);
   if (generation() != expected) return false;
-  change();
+  run_change(expected, change);
   return true;
 }
 
@@ -133,8 +180,10 @@
 Session::StoreHold::~StoreHold() { session().store_mutex_.unlock(); }
 
 bool Session::StoreHold::session_current() const {
-  if (!exchange_generation) return true;
-  return session().generation() == *exchange_generation;
+  // The innermost scope decides: a change made for a newer session from inside an old exchange
+  // is current, and what that exchange itself stores afterwards is not.
+  if (innermost_scope == nullptr) return true;
+  return session().generation() == innermost_scope->generation;
 }
 
 }  // namespace quillfern::auth
